The tests for EmbeddedShaderTable read shader sources through fileContent only under their plain names, such as "shaders/box.hlsl". Reading an existing file under a name with extra slashes is unchecked, so fileContent could stop normalizing names and the suite would still pass. The refused names also lack a missing file spelled with extra slashes, and a name made of a slash alone.

Please cover extra slashes for normalizePath, for find on every table entry, and for fileContent on every embedded file. Also check that refused names of this kind appear in the error as given.

The table promises that a name is normalized before lookup: outer slashes go away and runs of slashes collapse. Two functions rest on that promise, find and fileContent. The existing content check calls fileContent with "shaders/" + file, which is already in normal form, so it says nothing about whether fileContent normalizes at all. The refusal loop does contain "//shaders/", but that name is refused either way: with normalization it names a directory, and without it nothing matches.

So a plausible regression slips through. Suppose fileContent searched the map with the raw name. Then fileContent("shaders/box.hlsl") would still return the right bytes and "//shaders/" would still throw, while fileContent("/shaders//box.hlsl/") would wrongly throw as well. Nothing would fail today. I want a check that reads real files under loose spellings and compares the bytes.

I could add one more literal such as "/shaders//box.hlsl/" to the content check, but that covers a single file and mixes several kinds of extra slash in one string. A failure would not tell me whether the leading slash, the trailing slash or the inner run caused it. A small helper, looseSpellings, is better: it takes a path in normal form and returns four spellings, namely one leading slash, one trailing slash, doubled inner slashes, and all of these together with longer runs at the ends. For "shaders/box.hlsl" it gives "/shaders/box.hlsl", "shaders/box.hlsl/", "shaders//box.hlsl" and "//shaders//box.hlsl///". For "shaders", which has no inner slash, the third spelling equals the path itself; that is harmless, and the comment on the helper says so.

The helper must not be trusted blindly, so normalizePath is checked against it first. The paths "shaders", "shaders/box.hlsl" and "a/b/c" must come back unchanged, and each of their spellings must lead back to the path it was made from. The present lines around that place cover slashes alone, the empty string and "x"; the new loop adds one-sided slashes and the rule that normal form is stable. If normalization breaks, this test fails next to the lookup test and points at the cause.

For the lookup itself I walk entries() instead of the shaderFiles list. That way a shader embedded later is covered without touching the loop. For each key I check that it is in normal form, because find normalizes the name it is given and could never reach a key stored with extra slashes. Then find must return the address of that very map entry for the key and for each spelling. Comparing addresses is stricter than comparing content, and it matches the promise of one shared table.

The walk also meets the directory entry "shaders". There find must succeed, but fileContent must throw, so the content comparison runs only when isFile is true. For files the expected value is entry.text(), not a fresh read from disk: the existing content check already compares fileContent with sourceOnDisk under the plain name, so the new loop only needs to show that the spelling makes no difference.

The refusal loop gains three names: "/", "/shaders//Box.hlsl/" and "shaders//missing.hlsl". The first normalizes to the empty string, which names no entry. The second becomes "shaders/Box.hlsl", which differs from the real file by case and is already refused in its plain form. The third names a file that the table does not hold. The header promises the name as given in the error, so for "/shaders//Box.hlsl/" the message must start with exactly that string. Until now only a directory tested this with extra slashes, and a missing file may well take a different path through the function.

The comment above that loop speaks only of directories, so it has to mention the missing file as well. No new include is needed, since std::string and std::vector are already in use. The structured binding needs C++17, which std::filesystem and the header's std::string_view require anyway. The new checks follow the documented behaviour, so I expect them to hold for the library as it stands.

@@ -34,6 +34,20 @@
 const std::vector<std::string> shaderFiles{"box.hlsl",           "colorprocessing.hlsl", "pointcloud.hlsl",
                                            "postprocessing.hlsl", "pano.hlsl",            "mesh.hlsl"};
 
+// Four spellings of path with extra slashes: leading, trailing, inner, and all of them together.
+// The path itself must be in normal form. Without an inner slash the third one equals the path.
+std::vector<std::string> looseSpellings(const std::string& path)
+{
+    std::string doubled;
+    for (const char c : path) {
+        doubled += c;
+        if (c == '/') {
+            doubled += c;
+        }
+    }
+    return {"/" + path, path + "/", doubled, "//" + doubled + "///"};
+}
+
 TEST(EmbeddedShaderTable, NormalizationStripsOuterSlashesAndCollapsesRuns)
 {
     EXPECT_EQ(EmbeddedShaderTable::normalizePath("shaders/box.hlsl"), "shaders/box.hlsl");
@@ -45,6 +59,13 @@
     EXPECT_EQ(EmbeddedShaderTable::normalizePath("////"), "");
     EXPECT_EQ(EmbeddedShaderTable::normalizePath(""), "");
     EXPECT_EQ(EmbeddedShaderTable::normalizePath("x"), "x");
+    // A path in normal form stays as it is, and its looser spellings lead back to it.
+    for (const std::string path : {"shaders", "shaders/box.hlsl", "a/b/c"}) {
+        EXPECT_EQ(EmbeddedShaderTable::normalizePath(path), path);
+        for (const std::string& spelling : looseSpellings(path)) {
+            EXPECT_EQ(EmbeddedShaderTable::normalizePath(spelling), path) << spelling;
+        }
+    }
 }
 
 TEST(EmbeddedShaderTable, NormalizationKeepsCaseDotsAndBackslashes)
@@ -73,6 +94,22 @@
     }
 }
 
+TEST(EmbeddedShaderTable, ExtraSlashesReachTheSameEntryAndContent)
+{
+    for (const auto& [path, entry] : EmbeddedShaderTable::entries()) {
+        // find normalizes the name it is given, so a key in any other form would be out of reach.
+        EXPECT_EQ(EmbeddedShaderTable::normalizePath(path), path);
+        EXPECT_EQ(EmbeddedShaderTable::find(path), &entry) << path;
+        for (const std::string& spelling : looseSpellings(path)) {
+            EXPECT_EQ(EmbeddedShaderTable::find(spelling), &entry) << spelling;
+            // fileContent refuses directories, so only files have content to compare.
+            if (entry.isFile) {
+                EXPECT_EQ(EmbeddedShaderTable::fileContent(spelling), entry.text()) << spelling;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedShaderTable, LookupNormalizesButIsExactOtherwise)
 {
     // Both spellings lead to the very same entry, compared by pointer.
@@ -91,8 +128,10 @@
 
 TEST(EmbeddedShaderTable, MissingFilesAndDirectoriesThrowNoSuchFileWithTheNameAsGiven)
 {
-    // The names include directories and an unnormalized directory path, and each must be refused.
-    for (const std::string name : {"shaders/Box.hlsl", "box.hlsl", "shaders", "//shaders/"}) {
+    // The names include a directory and missing files, both also with extra slashes, and a slash
+    // alone. Each must be refused.
+    for (const std::string name : {"shaders/Box.hlsl", "box.hlsl", "shaders", "//shaders/", "/",
+                                   "/shaders//Box.hlsl/", "shaders//missing.hlsl"}) {
         try {
             EmbeddedShaderTable::fileContent(name);
             ADD_FAILURE() << name << " was found";
